When the shop picture test finds two icons that look alike in a tab, it reports only that the count of distinct icons is too low. It does not say which icons match or where they are on the screen, and a blank icon fails with text claiming it is not blank. A failing tab should name each repeated icon, the earlier icon it most resembles and how close they are, with screen positions, and should call a blank icon blank. The blankness and likeness measures should also be tested without offscreen rendering. What passes or fails must stay the same.

The loop at the end of the tab test does two things with each icon. It expects the icon's `Spread` to exceed 0.03, and it compares the icon with those before it, adding to `distinct` when every `Distance` is above 0.01. After the loop, `distinct` must equal the number of icons. The verdict is sound, but the loop discards everything it learned on the way to it.

Take three icons where the third repeats the second. Under the present lines `unlike` becomes false for `i` equal to 2, `distinct` ends at 2, and the failure compares 2 with 3. The pair, the distance and the position of the cells are all lost, although the loop had the indices and the distance in hand. Someone then has to open the picture and hunt for the match by eye.

The blank check has a smaller fault of the same sort. Its message is `icon i is not a blank square`, which states the expectation. gtest prints it only when the expectation fails, which is exactly when the icon does look blank. A reader who trusts the text is told the opposite of what happened, so I want it to describe the observed state.

To name an icon usefully I need more than its index. The cell loop already computes `r`, the icon's screen rect, but pushes only `Signature(f, r)`, so the rect is gone by the time the comparison runs. I therefore keep both in a small `Icon` struct. `Describe` then prints the index, the corner and the size. These are screen pixels counted from the bottom-left, and its comment says so, because most image viewers count rows from the top.

I considered printing the name of the shop item instead. That would rest on the cells and the tab's items having the same order, with the default item at a known place. The message on the size check says that both kinds are there, but it does not promise an order. The rect comes from the very pixels that were measured, so it cannot point at the wrong icon.

For the comparison I replace the running `bool` with `ClosestBefore`, which returns the index and distance of the most similar earlier icon. All earlier distances are above the limit exactly when the smallest one is, so the verdict is the same as before. This holds as long as distances are ordinary numbers, and they should be, since signatures are built from averaged byte values. Reporting the closest icon rather than the first one under the limit gives the most convincing match when several are near.

The first icon has nothing before it. `Match` starts with index -1 and an infinite distance, so the first icon passes the `kMinDistance` test and still always counts as distinct. The index is read only on the branch where the distance is at or below the limit, and that branch requires a real earlier icon, so -1 never reaches `Describe`. On a tie the strict `<` keeps the earlier index.

I could put a separate expectation on every icon, but then one repeated icon would produce two failures, its own and the count's. Instead I gather the lines in `twins` and stream that string into the existing `EXPECT_EQ`. The count check stays, each tab gives one failure for its repeats, and a tab with several repeats lists them all together. When nothing repeats, the string is empty and is not printed.

With this in place the example reads differently. If the icons are 64 pixels square and the last two sit at (200, 80) and (400, 80), the count still compares 2 with 3. It is now followed by `icon 2 at (400, 80), 64 x 64 looks like icon 1 at (200, 80), 64 x 64, distance 0.000000`. A blank icon in the same last place gives `icon 2 at (400, 80), 64 x 64 looks blank`.

The limits 0.03 and 0.01 become `kMinSpread` and `kMinDistance`, beside `kGrid`. I do this because the new cases need the same limits as the tab test. If they were written twice, the cases could go on passing after someone changed the limit that matters. The values themselves do not change.

The measures also deserve cases of their own. The tab test skips when `InstallGame` finds no EGL device, and on such a machine nothing exercises the signatures at all. `PaintedIcon` builds a black picture of `kW` by `kH` pixels in memory, paints one rect white and measures a region of it. It needs no engine and no renderer, so these cases run everywhere.

The expected numbers can be worked out by hand. A 64 pixel square that is half white and half black has a mean of 0.5, so each block strays by 0.5 in three channels and `Spread` gives 1.5. An all-white or all-black square gives 0. A white upper half against a white left half differs in half the blocks by 3, which makes the distance 1.5. These values fit the way `Spread` divides its sum by `s.size()`, and `Distance` most likely averages over the blocks in the same way.

I also want a case close to the limit, since a pair of identical squares says little about sensitivity. Widening a white left half from 32 to 33 pixels fills one eighth of eight blocks. That is 0.375 in each of those blocks, or 0.046875 averaged over 64 blocks, which is above `kMinDistance`. So a one-pixel change of an edge still counts as a different icon, and raising the limit carelessly would be caught.

For the lookup itself, the case should use the order upper half, left half, left half. The last icon must match index 1 and not index 0, which proves that the closest icon is returned and not simply the first. The first icon must give -1, and `Describe` is pinned to its exact text. The two guards on `r.x` and `r.YMax()` stay where they are, ahead of the pixel reads. The includes grow by the standard headers that the new code needs, along with `<algorithm>` and `<cstdint>`, which I would rather name directly than receive through another header.

@@ -1,10 +1,15 @@
 // The shop as the game draws it: on the real battle scene with the shipped screens and
 // the item icons drawn at start-up, every tab's cells show as many distinct, non-blank
-// icons as the tab holds items.
+// icons as the tab holds items. A failing tab names its blank icons and, for each repeat, the
+// icon it looks like; the measures behind that are checked on painted pictures, without a GPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 // the picture that ReadPixels returns.
 constexpr int kW = 1080, kH = 2400;
 constexpr int kGrid = 8;  // an icon's signature: the mean colour of 8 x 8 blocks
+constexpr float kMinSpread = 0.03f;    // an icon that spreads no more than this looks blank
+constexpr float kMinDistance = 0.01f;  // two icons no further apart than this look alike
 
 struct Frame {
     std::vector<std::uint8_t> rgba;
@@ -77,6 +84,35 @@
     float d = 0;
     for (const auto& c : s) d += std::fabs(c.r - m.r) + std::fabs(c.g - m.g) + std::fabs(c.b - m.b);
     return d / static_cast<float>(s.size());
+}
+
+// An icon as drawn: where it is on the screen and what it looks like there.
+struct Icon {
+    eng::Rect rect;
+    std::vector<eng::Color> signature;
+};
+
+struct Match {
+    int index = -1;  // -1: there is no earlier icon
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// The icon before icon `i` that looks most like it; the earliest of equally close ones.
+Match ClosestBefore(const std::vector<Icon>& icons, std::size_t i) {
+    Match m;
+    for (std::size_t j = 0; j < i; ++j) {
+        const float d = Distance(icons[i].signature, icons[j].signature);
+        if (d < m.distance) m = {static_cast<int>(j), d};
+    }
+    return m;
+}
+
+// An icon in a failure message: its index, its corner (pixels from the bottom-left) and its size.
+std::string Describe(const std::vector<Icon>& icons, std::size_t i) {
+    const eng::Rect& r = icons[i].rect;
+    std::ostringstream out;
+    out << "icon " << i << " at (" << r.x << ", " << r.y << "), " << r.width << " x " << r.height;
+    return out.str();
 }
 
 TEST(ShopPicture, EveryTabShowsAsManyDistinctItemIconsAsItHoldsItems) {
@@ -109,7 +145,7 @@
         if (const char* dir = std::getenv("SF_RENDER_FRAMES"))
             eng::Renderer::Current()->SavePng(std::string(dir) + "/shop_tab_" + std::to_string(tab) + ".png");
 
-        std::vector<std::vector<eng::Color>> icons;
+        std::vector<Icon> icons;
         for (const auto& c : shop->Cells()) {
             // Empty slots and hidden cells are left out, so the count below is of cells on show.
             if (!c || !c->Owner().ActiveInHierarchy()) continue;
@@ -117,21 +153,65 @@
             // An icon past the left or top edge stops the test before its pixels are read.
             ASSERT_GE(r.x, 0);
             ASSERT_LE(r.YMax(), kH);
-            icons.push_back(Signature(f, r));
+            icons.push_back({r, Signature(f, r)});
         }
         const auto& holder = shop->Configuration()->Tabs()[static_cast<std::size_t>(tab)];
         ASSERT_EQ(icons.size(), holder.Items.size() + 1) << "the default item and the tab's items";
         int distinct = 0;
+        std::string twins;  // one line for each icon that repeats an earlier one
         for (std::size_t i = 0; i < icons.size(); ++i) {
-            EXPECT_GT(Spread(icons[i]), 0.03f) << "icon " << i << " is not a blank square";
-            bool unlike = true;
+            EXPECT_GT(Spread(icons[i].signature), kMinSpread) << Describe(icons, i) << " looks blank";
             // Each icon is compared only with those before it, so the first always counts, and
             // icons A, B, A would give 2 distinct out of 3.
-            for (std::size_t j = 0; j < i; ++j) unlike = unlike && Distance(icons[i], icons[j]) > 0.01f;
-            distinct += unlike;
+            const Match twin = ClosestBefore(icons, i);
+            if (twin.distance > kMinDistance) {
+                ++distinct;
+                continue;
+            }
+            twins += Describe(icons, i) + " looks like " + Describe(icons, static_cast<std::size_t>(twin.index)) +
+                     ", distance " + std::to_string(twin.distance) + "\n";
         }
-        EXPECT_EQ(distinct, static_cast<int>(icons.size()));
+        EXPECT_EQ(distinct, static_cast<int>(icons.size())) << twins;
     }
 }
 
+// The icon at `r` in a black picture in which only the pixels of `white` are white.
+Icon PaintedIcon(const eng::Rect& r, const eng::Rect& white) {
+    Frame f;
+    f.rgba.assign(static_cast<std::size_t>(kW) * kH * 4, 0);
+    for (int y = static_cast<int>(white.y); y < static_cast<int>(white.YMax()); ++y)
+        for (int x = static_cast<int>(white.x); x < static_cast<int>(white.XMax()); ++x)
+            for (std::size_t k = 0; k < 4; ++k)
+                f.rgba[(static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4 + k] = 255;
+    return {r, Signature(f, r)};
+}
+
+TEST(ShopPicture, OnlyAnIconOfOneColourLooksBlank) {
+    const eng::Rect r{40, 80, 64, 64};
+    EXPECT_FLOAT_EQ(Spread(PaintedIcon(r, eng::Rect{}).signature), 0.0f);
+    EXPECT_FLOAT_EQ(Spread(PaintedIcon(r, r).signature), 0.0f);
+    EXPECT_FLOAT_EQ(Spread(PaintedIcon(r, eng::Rect{40, 80, 32, 64}).signature), 1.5f);
+}
+
+TEST(ShopPicture, AnEdgeOnePixelFurtherMakesAnotherIcon) {
+    const eng::Rect r{40, 80, 64, 64};
+    const Icon a = PaintedIcon(r, eng::Rect{40, 80, 32, 64}), b = PaintedIcon(r, eng::Rect{40, 80, 33, 64});
+    // An eighth of 8 blocks turns white: 8 * 3 / 8 over 64 blocks.
+    EXPECT_FLOAT_EQ(Distance(a.signature, b.signature), 0.046875f);
+    EXPECT_GT(Distance(a.signature, b.signature), kMinDistance);
+}
+
+TEST(ShopPicture, ARepeatedIconIsMatchedWithTheClosestEarlierOne) {
+    // White in the upper half, then twice in the left half.
+    const std::vector<Icon> icons{PaintedIcon(eng::Rect{40, 80, 64, 64}, eng::Rect{40, 112, 64, 32}),
+                                  PaintedIcon(eng::Rect{200, 80, 64, 64}, eng::Rect{200, 80, 32, 64}),
+                                  PaintedIcon(eng::Rect{400, 80, 64, 64}, eng::Rect{400, 80, 32, 64})};
+    EXPECT_EQ(ClosestBefore(icons, 0).index, -1);
+    EXPECT_EQ(ClosestBefore(icons, 1).index, 0);
+    EXPECT_FLOAT_EQ(ClosestBefore(icons, 1).distance, 1.5f);
+    EXPECT_EQ(ClosestBefore(icons, 2).index, 1);
+    EXPECT_FLOAT_EQ(ClosestBefore(icons, 2).distance, 0.0f);
+    EXPECT_EQ(Describe(icons, 2), "icon 2 at (400, 80), 64 x 64");
+}
+
 }  // namespace
